The alarm tests say too little about a reminder that has its own sound. Such an alarm has three files to go through before the beep, but how far it falls back, in which order and with which swell is pinned only for a few situations. A mistake there could leave someone with the wrong sound. Please cover the combinations of missing and unplayable files that matter, including when the alert is told and when it is not. Also check that one alarm's sound, swell and fallback do not leak into the next. Existing checks must stay.

The fixture is built around an alarm without a sound of its own. Its ring() turns the loop on, closes whatever sounds and calls sound.play(chosen), and it has no parameter through which a reminder's details could enter. A test that wants a reminder's own sound has to build a ReminderDetails by hand and repeat the steps itself, which is what ownSoundComesFirst does.

The comment above ownSoundComesFirst states its scope. The own sound comes first, the main window's stands in with the same swell when the own one cannot play, and the beep is all that remains when every file is gone. That covers one step down and the very bottom. It does not describe an alarm that passes its own sound and the chosen file and ends on the program's alarm.wav.

AlarmSound promises more than that. An alarm plays the reminder's own sound, then the main window's, then the program's alarm.wav, then the repeating beep, and every fallback keeps the swell. It also has a separate state for each stage: OwnAlarm, Alarm, DefaultAlarm and Beeping. A regression in the middle of this chain would still produce some sound, so nobody would notice it quickly, and that makes it worth a test.

Each file can be in one of three conditions. It can play, it can be there but be refused by the player, or it can be missing. The last two take different routes: a missing file is passed over without reaching the player, while a refused file is started and only given up when the error handler is called. The order in which those two routes mix is where a mistake is most likely.

I want a table for this, with one word per file: "plays", "unplayable" or "missing". I could widen fallbackChain, but it serves alarms without a sound of their own, and its checks should stay exactly as they are. A separate ownFallbackChain keeps the two situations apart, and its rows read almost as sentences.

The fixture needs a little help for that. It gets an own member of type ReminderDetails, naming own.wav in the temporary folder and a swell of 10 seconds. A ring() overload takes a reminder and goes through the same three steps, and the version without a parameter stays as it is. A prepare() function turns a condition word into a file on disk and, where needed, an entry in the player's failing set, and path() maps the short names in the table to real paths.

The final state alone is not enough to check. An alarm could reach alarm.wav after skipping a playable file or after trying one twice, and the state would look the same. The fake player records every call in order, so each row also lists the files expected to be tried, and the test compares the complete sequence of play calls. Because each expected call ends in "repeat swell 10", the same comparison proves that the loop and the swell survive every step.

Take a reminder whose own.wav is refused while chosen.wav is missing and alarm.wav plays. With the present ring() the reminder cannot be passed at all: the alarm starts from chosen.wav, own.wav is never involved, and the call for alarm.wav reads "repeat" without a swell. With ring(f.own) the expected calls are own.wav and then alarm.wav, both with "repeat swell 10", the state is DefaultAlarm and the number of beeps is 0.

The second example is the bottom of the chain with all three files present but refused. The player is expected to get own.wav, chosen.wav and alarm.wav once each, after which the state is Beeping and no file is current. The test calls fail() three times because there are at most three files to refuse. In the rows where fewer files are refused, the surplus calls do nothing, since the fake only reports a current file that is in its failing set.

The unheard signal deserves a check at both ends. It is meant for an alarm that ends in the beep because its files are missing, so the row with every file missing expects exactly one signal, and the row with every file refused expects none. I wait for three beeps before counting. That gives a signal sent later from the event loop time to arrive, so a count of zero means something.

I leave the mixed cases of that signal out. If some files are missing and others refused and the alarm still ends in the beep, the wording of the alert depends on details of AlarmSound that would have to be checked first. The table therefore has no row that ends in the beep with a mixture, and I would rather leave that open than fix a guess in a test.

The other risk is state kept between alarms. AlarmSound remembers the swell and the main file for its fallbacks, so a careless change could carry them over to the next reminder. nextAlarmStartsAfresh rings several alarms on one fixture. The first has no own.wav and falls to chosen.wav. The file then appears, and the second alarm has to start with own.wav again instead of staying at the fallback.

The same test then rings a reminder that has only a swell of 5 seconds, which must give chosen.wav with "swell 5". After that it rings one with empty details, which must give chosen.wav with plain "repeat" and the state Alarm. Using 5 instead of 10 matters, because a leftover 10 would otherwise look correct. This also pins that a swell works without a sound of its own.

In ownSoundComesFirst only the setup changes. Its local own becomes a copy of the fixture's reminder, with the same path in the temporary folder and the same 10 seconds, so the lines that use own afterwards keep their meaning. The production code stays untouched. The new expectations follow from what AlarmSound documents about itself, so a failure would most probably point to a real defect in the chain.

@@ -34,6 +34,8 @@
     {
         chosen = folder.filePath(QStringLiteral("chosen.wav"));
         fallback = files.besideProgram(QStringLiteral("alarm.wav"));
+        own.sound = folder.filePath(QStringLiteral("own.wav"));
+        own.swellSeconds = 10;
     }
 
     // The alarm's three sound steps, as the cycle takes them.
@@ -42,6 +44,31 @@
         sound.setLoop(true);
         sound.close();
         sound.play(chosen);
+    }
+    // The same steps for a reminder with details of its own.
+    void ring(const ReminderDetails &reminder)
+    {
+        sound.setLoop(true);
+        sound.close();
+        sound.play(chosen, reminder);
+    }
+
+    // The path of the "own", the "chosen" or the "default" file.
+    QString path(const QString &name) const
+    {
+        if (name == QLatin1String("own"))
+            return own.sound;
+        return name == QLatin1String("chosen") ? chosen : fallback;
+    }
+
+    // Makes the file unless it is to be "missing"; the player refuses an "unplayable" one.
+    bool prepare(const QString &name, const QString &condition)
+    {
+        if (condition == QLatin1String("missing"))
+            return true;
+        if (condition == QLatin1String("unplayable"))
+            player.failing.insert(path(name));
+        return makeFile(path(name));
     }
 
     QTemporaryDir folder;
@@ -52,6 +79,8 @@
     AlarmSound sound;
     QString chosen;
     QString fallback;
+    // A reminder with a sound and a swell of its own; the sound's file is not made yet.
+    ReminderDetails own;
 };
 
 } // namespace
@@ -122,14 +151,67 @@
         QCOMPARE(f.player.calls.last(), QStringLiteral("stop"));
     }
 
+    // A reminder with a sound of its own has one file more to fall back from. Each file that is
+    // there is tried once at most, in order and with the reminder's swell, before the beep.
+    void ownFallbackChain_data()
+    {
+        QTest::addColumn<QString>("own"); // "plays", "unplayable" or "missing", like the next two
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QString>("heard"); // "own", "chosen", "default" or "beep"
+        const QStringList all{"own", "chosen", "default"};
+        QTest::newRow("own plays") << "plays" << "plays" << "plays" << QStringList{"own"} << "own";
+        QTest::newRow("own missing") << "missing" << "plays" << "plays" << QStringList{"chosen"} << "chosen";
+        QTest::newRow("own unplayable, chosen missing")
+            << "unplayable" << "missing" << "plays" << QStringList{"own", "default"} << "default";
+        QTest::newRow("own missing, chosen unplayable")
+            << "missing" << "unplayable" << "plays" << QStringList{"chosen", "default"} << "default";
+        QTest::newRow("own and chosen unplayable") << "unplayable" << "unplayable" << "plays" << all << "default";
+        QTest::newRow("all missing") << "missing" << "missing" << "missing" << QStringList() << "beep";
+        QTest::newRow("all unplayable") << "unplayable" << "unplayable" << "unplayable" << all << "beep";
+    }
+    void ownFallbackChain()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, tried);
+        QFETCH(QString, heard);
+        SoundFixture f;
+        QVERIFY(f.prepare("own", own) && f.prepare("chosen", chosen) && f.prepare("default", fallback));
+        QSignalSpy unheard(&f.sound, &AlarmSound::unheard);
+        f.ring(f.own);
+        // Three refusals at most, once for each file.
+        for (int i = 0; i < 3; ++i)
+            f.player.fail();
+
+        QStringList plays;
+        for (const QString &name : tried)
+            plays << "play " + f.path(name) + " repeat swell 10";
+        QCOMPARE(f.player.calls.filter(QStringLiteral("play ")), plays);
+        if (heard == QLatin1String("beep")) {
+            QCOMPARE(f.sound.state(), AlarmSound::State::Beeping);
+            QVERIFY(f.player.current.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(f.player.beeps >= 3, 2000);
+            // The alert is told of missing files, not of files the player refused.
+            QTRY_COMPARE(unheard.count(), tried.isEmpty() ? 1 : 0);
+            return;
+        }
+        const AlarmSound::State state = heard == QLatin1String("own")      ? AlarmSound::State::OwnAlarm
+                                        : heard == QLatin1String("chosen") ? AlarmSound::State::Alarm
+                                                                           : AlarmSound::State::DefaultAlarm;
+        QCOMPARE(f.sound.state(), state);
+        QCOMPARE(f.player.current, f.path(heard));
+        QCOMPARE(f.player.beeps, 0);
+    }
+
     // A reminder's own sound comes first, swelling; when it cannot play, the main window's
     // stands in with the same swell. With every file gone the beep is all, and the alert is told.
     void ownSoundComesFirst()
     {
         SoundFixture f;
-        ReminderDetails own;
-        own.sound = f.folder.filePath(QStringLiteral("own.wav"));
-        own.swellSeconds = 10;
+        const ReminderDetails own = f.own;
         QVERIFY(makeFile(own.sound));
         QVERIFY(makeFile(f.chosen));
         f.sound.setLoop(true);
@@ -152,6 +234,27 @@
         f.sound.close();
     }
 
+    // An alarm leaves the next one neither its fallback, nor its sound, nor its swell. A swell
+    // without a sound of its own goes with the main window's file.
+    void nextAlarmStartsAfresh()
+    {
+        SoundFixture f;
+        QVERIFY(f.prepare("chosen", "plays"));
+        f.ring(f.own);
+        QCOMPARE(f.player.calls.last(), "play " + f.chosen + " repeat swell 10");
+        QVERIFY(f.prepare("own", "plays"));
+        f.ring(f.own);
+        QCOMPARE(f.player.calls.last(), "play " + f.own.sound + " repeat swell 10");
+
+        ReminderDetails swellOnly;
+        swellOnly.swellSeconds = 5;
+        f.ring(swellOnly);
+        QCOMPARE(f.player.calls.last(), "play " + f.chosen + " repeat swell 5");
+        f.ring(ReminderDetails());
+        QCOMPARE(f.player.calls.last(), "play " + f.chosen + " repeat");
+        QCOMPARE(f.sound.state(), AlarmSound::State::Alarm);
+    }
+
     // The sound test plays the file once; a file that will not play stays silent there.
     void soundTestHasNoFallback()
     {
